When an image download fails, the window should tell a French user why. Today a network failure puts Qt's own description after « Téléchargement impossible : », and Qt words it in English unless its translations are loaded. An HTTP error whose reply carries no reason phrase gives a status number followed by a gap. We want the common network failures (unknown host, refused or dropped connection, timeout, failed secure connection, proxy trouble, refused or endless redirects) explained in French, and a French explanation when the phrase is blank. Phrases sent by the server, and Qt's text for rarer errors, should stay.

The last step of a transfer, `complete`, builds the message the user reads. For a network error it passes `reply->errorString()` straight into `ImageTexts::downloadFailed()`. For a status of 400 or more it passes the status and the content of `HttpReasonPhraseAttribute` into `ImageTexts::httpError()`. In both cases the second half of a French sentence comes from somewhere this program does not control.

`errorString()` is Qt's text. It is English unless a Qt translation is installed in the application, and I still have to check whether start-up does that; probably it does not. The declaration of `finished` promises the French reason, so a sentence such as « Téléchargement impossible : Connection refused » falls short of that promise even though it is technically informative.

The reason phrase has a different weakness. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The attribute then yields an empty string. Since the pattern ends in « le serveur a répondu %1 %2. », a bare 404 reads « le serveur a répondu 404 . », with a stray space before the full stop and nothing for a user who does not know the number.

The simplest remedy for the network half is to choose the text from `reply->error()`, which is a stable enum, rather than from the string. A small function, `networkReason`, switches over the codes a user can meet with a picture address and returns a fragment that fits after the colon. Matching on the content of `errorString()` would be fragile, because that wording changes with the Qt version and the loaded translation.

I considered loading Qt's French translation instead. That belongs to application start-up, depends on the translation files being deployed, and would affect every dialog. It would also leave messages that do not name the server. Here I can include `reply.url().host()`, which helps after a redirect, because the picture may then be on another host than the one in the catalogue. The fragments would sit naturally in `ImageTexts`, but they only make sense next to the switch that picks them, so I keep them in the anonymous namespace and leave the sentence patterns where they are.

Some codes deserve care. `SslHandshakeFailedError` covers several causes, and Qt's string can carry the precise one, such as an expired certificate. Replacing it entirely would lose useful information, so the French fragment keeps Qt's detail in parentheses. The four proxy connection codes share one sentence, since the user's remedy is the same for all of them, while a proxy that wants credentials gets its own. Any code outside the switch falls to `default` and keeps `errorString()`, so a rare error is never hidden behind a vague sentence.

Redirects bring a number into the message. The request currently sets the limit with a literal 10 in `start`, and a second literal in the text could drift from it. A constant, `maxRedirects`, serves both the request and the sentence, and the limit itself remains 10. `InsecureRedirectError` also gets a fragment: `NoLessSafeRedirectPolicy` refuses a step from https to http, and a user cannot guess that from a generic failure.

For the HTTP half, I must not replace a phrase the server did send. « 404 Not Found » is what people search for, and a host may put something specific there. So the phrase is used unchanged whenever it contains more than white space, and `statusReason` is consulted only when it is blank. That function names the usual statuses and has two fallbacks, one for 500 and above and one for the other statuses. It therefore always returns some text, and the gap cannot come back with an unusual code such as 418.

Take a refused connection to `images.example`. Under the present code the message is « Téléchargement impossible : Connection refused » when no Qt translation is active. Under the new code it is « Téléchargement impossible : le serveur « images.example » a refusé la connexion ». A 404 with an empty phrase changes from « le serveur a répondu 404 . » to « le serveur a répondu 404 image introuvable. », and a 404 sent with « Not Found » gives the same sentence before and after.

The order of the checks matters and does not move. A recorded `m_stopReason` still wins, so a transfer stopped by the timer or by the size bound never reaches `networkReason` as a cancelled operation. The status check still precedes the network error check, which is important because Qt also sets an error code for a 404; the user should read the status and not a generic network sentence. `TimeoutError` in the switch therefore concerns a timeout raised by Qt itself, not the one this class imposes.

The callers need nothing new. `ImageWindow` creates the `ImageDownload` exactly as before, and the signal keeps its signature and its convention of an empty string for success. What a caller can notice is the wording of the error. Code that compared the full text with `errorString()` would notice that, but such a comparison would already depend on the Qt version and on the translation, so I do not expect one. The comment on the order of checks does need a mention of the French replacement, because it currently speaks only of the reason phrase.

A test should use a local server for the statuses. A 404 with an empty phrase must contain « image introuvable », a 404 with « Not Found » must keep that phrase, and an unlisted status such as 418 with an empty phrase must give « demande refusée ». A port on which nothing listens should produce the refused connection sentence with the host in it, and a server that redirects to itself without end should produce the sentence that names 10 redirects. Each of these should still see one `finished` and no file left behind.

@@ -5,7 +5,9 @@
  * aborts the reply. `complete`, reached through the reply's `finished`, is the single exit for a
  * started transfer, and it reports that recorded reason ahead of the generic abort error. Failures
  * found before the request is sent go through `failLater`, so `finished` still comes after `start`
- * returns. `abort` ends everything silently.
+ * returns. `abort` ends everything silently. Qt words its network errors in English unless its
+ * translations are loaded, so `networkReason` gives the common ones in French; `statusReason` does
+ * the same for an HTTP error that comes without a reason phrase.
  */
 #include "image/ImageDownload.h"
 
@@ -19,11 +21,71 @@
 
 namespace {
 
+// The longest chain of redirects followed; `networkReason` also gives this number to the user.
+constexpr int maxRedirects = 10;
+
 bool isWeb(const QUrl& url)
 {
     // Used both on the requested address and, in `complete`, on the address reached after
     // redirects.
     return url.isValid() && EntryAddress::webUrl(url.toString()).isValid();
+}
+
+/// Why the network failed, in French, worded to follow the colon of `ImageTexts::downloadFailed`.
+QString networkReason(const QNetworkReply& reply)
+{
+    // After redirects this is the host of the last address, which is the one that failed.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("le serveur « %1 » est introuvable").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("le serveur « %1 » a refusé la connexion").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("le serveur « %1 » a coupé la connexion trop tôt").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("le serveur « %1 » n'a pas répondu à temps").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's own text is kept as a detail, because it can name the fault of the certificate.
+        return QStringLiteral("la connexion sécurisée avec « %1 » a échoué (%2)").arg(host, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("la connexion au réseau a été perdue");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("l'adresse mène à plus de %1 redirections").arg(maxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("l'adresse redirige vers une connexion non sécurisée");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("le serveur proxy est injoignable ou a coupé la connexion");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le serveur proxy demande une authentification");
+    default:
+        // A rare error keeps Qt's text, which says more than a general sentence would.
+        return reply.errorString();
+    }
+}
+
+/// The meaning of an HTTP status of 400 or more, in French; never empty.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("authentification requise");
+    case 403:
+        return QStringLiteral("accès interdit");
+    case 404:
+        return QStringLiteral("image introuvable");
+    case 410:
+        return QStringLiteral("image supprimée");
+    case 429:
+        return QStringLiteral("trop de demandes");
+    case 503:
+        return QStringLiteral("service indisponible");
+    default:
+        return status >= 500 ? QStringLiteral("erreur du serveur") : QStringLiteral("demande refusée");
+    }
 }
 
 } // namespace
@@ -65,8 +127,8 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A chain of more than 10 redirects ends the reply with an error.
-    request.setMaximumRedirectsAllowed(10);
+    // A chain of more than `maxRedirects` redirects ends the reply with an error.
+    request.setMaximumRedirectsAllowed(maxRedirects);
     const QUrl refererUrl = EntryAddress::webUrl(referer);
     if (refererUrl.isValid()) {
         request.setRawHeader("Referer", refererUrl.toEncoded());
@@ -150,21 +212,23 @@
     }
 
     // The order of checks decides which reason is shown: a recorded stop, then an HTTP status of
-    // 400 or more with its reason phrase, then a network error, then the final address, then the
-    // flush.
+    // 400 or more with its reason phrase (or a French one when the phrase is blank), then a network
+    // error, then the final address, then the flush.
     if (!m_stopReason.isEmpty()) {
         fail(m_stopReason);
         return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) {
+        // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         fail(ImageTexts::httpError()
                  .arg(status.toInt())
-                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                 .arg(phrase.trimmed().isEmpty() ? statusReason(status.toInt()) : phrase));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        fail(ImageTexts::downloadFailed().arg(reply->errorString()));
+        fail(ImageTexts::downloadFailed().arg(networkReason(*reply)));
         return;
     }
     // Redirects may lead away from the web, so the address actually reached is checked again.
